The table for the file id test writes its character records as coded strings: a "sheet:" start means a record made on the sheet, and a leading * marks the active one. The test has to decode these before it can check anything, so a typo in a row quietly becomes a different record, or leaves no record active. Have the rows state plainly which records were read from a file, which were made on the sheet, and which one is active. A row naming an active record it does not contain should fail. Keep the five cases and their expected ids.

The rows of nextFileId_data describe character records in a small string notation. A plain entry such as "10014" is a record read from a file, "sheet:3" is a record made on the sheet with index 3, and a leading * marks the active record. A two-line comment above the columns has to explain this before anyone can read a row. The Character type already has fields for these facts, so the notation adds a second description that exists for this table only.

The cost shows in nextFileId, where most of the body is a parser. It tests for the *, cuts it off, tests for "sheet:", takes the rest with mid(6), converts it with toInt, and only then fills in index, id or fixedScriptId. The actual check is one QCOMPARE at the end. Somebody who wants to know what is being tested has to get through decoding that has nothing to do with how ids are numbered.

The parser also accepts mistakes without complaint. If someone writes "shet:2", the entry does not start with "sheet:", so it lands in the other branch and becomes a record read from a file with fixedScriptId "shet:2". That id ends in a number, so it can supply a pattern, which is the opposite of what the row means. If someone writes "sheet:x", toInt returns 0 and the record is named character_0. Neither slip is reported as a malformed row.

Forgetting the * is worse, because active then stays nullptr and is passed on as it is. The row for "no id read with a number" expects an empty string, and it would probably still get one with no active record at all. It would pass while no longer covering an active record made on the sheet. Marking two entries is accepted too, and the later one simply wins.

I want the table to hold real Character values, built by two small functions named after the two origins: readFromFile takes the id as written, and madeOnSheet takes the index. The first sets id and fixedScriptId to the same text. The second sets index, derives id as character_ followed by the index, and leaves fixedScriptId alone. These are the same assignments that the two branches of the parser make now, so the records reaching IdPattern::nextFileId have the same contents. A misspelt function name is a compile error, and the index is a number from the start.

The active record needs its own column. I could give its position in the list, but a bare 1 or 2 makes the reader count entries. I prefer its id: "10014" beside a list containing readFromFile("10014") explains itself. The ids within each row are distinct, and the map is keyed by id already, so a lookup finds exactly one record. Since a wrong id would make map.value return nullptr, I check map.contains(active) with QVERIFY first. A row that names a missing record then fails on that line instead of testing something else.

Another way would be to keep the strings and make the parser stricter, rejecting unknown prefixes and rows without exactly one *. That puts more code in front of the one comparison and keeps the notation. A separate struct for the rows, with a flag for the origin, would avoid parsing but still need translating into a Character. Using Character directly removes the translation altogether, and it is plain data that can be copied into a table.

For a column to have the type QList<Character>, Qt's meta-type system has to know Character. The header that defines it does not declare it as a meta-type, so I put Q_DECLARE_METATYPE(Character) in the test, at global scope and ahead of the class. The list type then follows from the element type. The source member is a shared_ptr to a type that is only forward-declared there, which is no obstacle to copying or destroying a record.

Lifetime needs some care, since the list and the map hold pointers to the records. At present a std::deque owns them, because the container grows while pointers into it are being taken. With the new table the fetched list is already complete when the loop starts, so nothing grows. The list may still share its data with the table row, but iterating over it by non-const reference detaches it before the first address is taken. After that nothing copies or resizes it, so the pointers hold until the comparison. The deque and its include can go, and a short comment should state the remaining condition.

Take the row "a sheet of its own". Today "*sheet:2" is recognised as active, shortened to "sheet:2", and becomes a record with index 2 and id "character_2", with active pointing at it. In the new form madeOnSheet(2) produces index 2 and id "character_2" directly, and the active column holds "character_2", which the map resolves to that record. The expected result is an empty string both times.

The row for the active one's pattern works the same way. Today "*10014" between "baux_0095" and "baux_0096" gives a record whose id and fixedScriptId are both "10014", and the expected next id is "10015". Afterwards readFromFile("10014") sits in the same middle position and the active column says "10014". Order matters here, because nextFileId falls back to the last record read from a file, so I keep the order of the records in all five rows.

What the test pins down stays the same: five rows, with the same names and the same expected ids. The one new check is that the active record belongs to its row, and all five rows satisfy it. The comment explaining that the sheet record's id is character_2 stays true, and it reads better now that this id appears in the row below it.

@@ -8,7 +8,29 @@
 
 #include <QTest>
 
-#include <deque>
+// Lets a list of records be a column of a test table.
+Q_DECLARE_METATYPE(Character)
+
+namespace {
+
+// A record read from a file: only these get a fixedScriptId, the id as the file writes it.
+Character readFromFile(const QString &id)
+{
+    Character record;
+    record.id = record.fixedScriptId = id;
+    return record;
+}
+
+// A record made on the sheet, without a dynasty: it gets an index and no fixedScriptId.
+Character madeOnSheet(qint32 index)
+{
+    Character record;
+    record.index = index;
+    record.id = QStringLiteral("character_%1").arg(index);
+    return record;
+}
+
+} // namespace
 
 // Numbering characters added to a file the way the file numbers its own.
 class TestIdPattern : public QObject
@@ -67,54 +89,43 @@
 
 void TestIdPattern::nextFileId_data()
 {
-    // Records as "<id as written>" (read from a file) or "sheet:<index>"
-    // (made on the sheet, without a dynasty); the active one marked with *.
-    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<Character>>("records");
+    // The id of the active one among the records.
+    QTest::addColumn<QString>("active");
     QTest::addColumn<QString>("next");
-    QTest::newRow("a sheet of its own") << QStringList({"sheet:1", "*sheet:2"}) << "";
+    QTest::newRow("a sheet of its own")
+        << QList<Character>({madeOnSheet(1), madeOnSheet(2)}) << "character_2" << "";
     // baux_0096 comes later in the list, but the active record's own pattern goes first.
     QTest::newRow("the active one's pattern")
-        << QStringList({"baux_0095", "*10014", "baux_0096"}) << "10015";
+        << QList<Character>({readFromFile("baux_0095"), readFromFile("10014"),
+                             readFromFile("baux_0096")})
+        << "10014" << "10015";
     QTest::newRow("active made on the sheet: the last read")
-        << QStringList({"10014", "baux_0096", "*sheet:3"}) << "baux_0097";
+        << QList<Character>({readFromFile("10014"), readFromFile("baux_0096"), madeOnSheet(3)})
+        << "character_3" << "baux_0097";
     QTest::newRow("active without a number: the last read with one")
-        << QStringList({"10014", "*tovald"}) << "10015";
+        << QList<Character>({readFromFile("10014"), readFromFile("tovald")})
+        << "tovald" << "10015";
     // The sheet record's id is character_2, which does end in a number, yet it gives no pattern
     // because it was not read from a file.
-    QTest::newRow("no id read with a number") << QStringList({"tovald", "*sheet:2"}) << "";
+    QTest::newRow("no id read with a number")
+        << QList<Character>({readFromFile("tovald"), madeOnSheet(2)}) << "character_2" << "";
 }
 
 void TestIdPattern::nextFileId()
 {
-    QFETCH(QStringList, records);
+    QFETCH(QList<Character>, records);
+    QFETCH(QString, active);
     QFETCH(QString, next);
-    // The list, the map and the active pointer all point into this container. A deque keeps its
-    // elements in place when it grows at the end, where a vector could move them and leave those
-    // pointers dangling.
-    std::deque<Character> held;
+    // The list and the map point into records, which must not be copied or resized from here on.
     QList<Character *> list;
     CharacterMap map;
-    const Character *active = nullptr;
-    // Taken by value because the leading * is cut off below.
-    for (QString entry : records) {
-        const bool isActive = entry.startsWith(u'*');
-        if (isActive)
-            entry.remove(0, 1);
-        Character &record = held.emplace_back();
-        if (entry.startsWith(QLatin1String("sheet:"))) {
-            record.index = entry.mid(6).toInt();
-            record.id = QStringLiteral("character_%1").arg(record.index);
-        } else {
-            // Only records read from a file get a fixedScriptId; those made on the sheet keep the
-            // default and get an index instead.
-            record.id = record.fixedScriptId = entry;
-        }
+    for (Character &record : records) {
         list.append(&record);
         map.insert(record.id, &record);
-        if (isActive)
-            active = &record;
     }
-    QCOMPARE(IdPattern::nextFileId(list, active, map), next);
+    QVERIFY(map.contains(active));
+    QCOMPARE(IdPattern::nextFileId(list, map.value(active), map), next);
 }
 
 QTEST_GUILESS_MAIN(TestIdPattern)
